When a check in the number-range store tests expects an error answer and gets something else, the test log mostly says just that a condition was false. It does not show what the store function answered, so one has to rerun the test under a debugger. The test for files of another shape also doesn't say which of its three shapes failed. Make the failure text of these checks show the answer and the message part that was expected, and name the shape. Existing conditions must stay as strict; the too-large-number count check should also require the leading "1".

The functions SaveDiapNum, CheckDiapOverlap, CountFreeNums and SaveLastUsedNum report through text: "0" for success, or "1" followed by a description. Most tests that expect an error reduce that answer to a bool inside EXPECT_TRUE, with startsWith('1'). GoogleTest then has only the bool to print. The answer, which is the one thing that explains the failure, is gone by the time the log is written.

Take the test with key 32767. If SaveDiapNum wrongly accepted the range and returned "0", the present check would print the expression, "Actual: false" and "Expected: true". From that I cannot tell whether the function returned "0", an empty string or a message without its leading digit. With the new check the same failure adds, after "Actual: false", the text: the answer is "0", expected "1" and a message. That is enough to see that the range was accepted.

The test for files of another shape has a second gap. Its loop runs over a plain array of QByteArray, and the three entries share the same source lines for their checks. If SaveLastUsedNum returned "0" for the renamed records alone, the log would give the line number but not the shape. The SaveDiapNum check there does print its answer, yet the answer does not say which of the three files was being tried either.

I could append << answer.toStdString() to each check, as the SaveDiapNum checks on the saved variable already do. That needs a named variable for each call, because the answer has to be used both in the condition and in the message. In the test with the unparsable file this would mean four variables for four one-line checks. It is also easy to forget in the next test. A small function that returns ::testing::AssertionResult keeps each check on one line and builds the text in one place.

I also consider comparing with EXPECT_EQ against the full message. That would pin wording the tests deliberately leave open, and I would have to assert texts that I have not confirmed. The aim here is a better log, so the conditions should stay where they are: a leading "1" and, where a test already asks for it, a particular part of the message.

So isError takes the answer and an optional part. It succeeds when the answer starts with '1' and contains the part. With no part given, the default is an empty QString, and contains is true for an empty search string, so the function then amounts to the present startsWith('1'). On failure it writes the answer through toStdString, which gives UTF-8, so Cyrillic messages remain readable in the log. The part is mentioned only when it is not empty, so that the simple checks do not end in an empty pair of quotes.

One condition becomes slightly stricter. The CountFreeNums check for a number that is too large asks only for "твърде голямо" somewhere in the answer. Through isError it also requires the leading "1". The function's contract is "0" or "1" plus a description, and an answer with this text in it cannot be "0", so the check has to hold with the program as it stands. An answer consisting of the message without its digit passes under the present line and fails under the new one, which is right, since a caller that looks at the first character would misread it.

The SaveDiapNum check just below that one accepts either of two messages, "твърде голямо" or "Препълване". isError takes a single part, and I do not want to give it a list for the sake of one call. That check keeps its condition and its own output, and only the separate check of the leading digit after it goes through isError. It is somewhat redundant in the log, but it keeps both conditions.

For the shapes, I pair each QByteArray with a name in a local struct and put the name into SCOPED_TRACE at the top of the loop. Every failure reported in that iteration then carries it, including the EXPECT_THROW on GetNextNum and the comparison of the file's bytes, neither of which goes through isError. The replacements that build the three files remain the same, and the loop still tries them in the same order. The comments about well-formed XML and separate copies still hold.

No test of its own is needed for isError, since the checks that use it exercise its success path. The failure path is worth trying once by hand: asking isError about a call that should succeed, such as SaveDiapNum on an empty folder, should print the quoted "0" in the log. What the tests pin about the store is otherwise unchanged: the error answers, the cleared free count, and the file left as it was.

@@ -25,6 +25,16 @@
   int diap;
   QString from, to, inst, last;
 };
+
+// Whether a store function answered with an error: "1" and a message, which has to contain part
+// when one is given. Unlike a bare startsWith, a failed check shows the answer itself in the log.
+::testing::AssertionResult isError(const QString& answer, const QString& part = QString()) {
+  if (answer.startsWith('1') && answer.contains(part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the answer is \"" << answer.toStdString() << "\", expected \"1\" and a message";
+  if (!part.isEmpty()) failure << " containing \"" << part.toStdString() << "\"";
+  return failure;
+}
 
 class NumbersStoreTest : public AppTest {
  protected:
@@ -127,7 +137,7 @@
   EXPECT_EQ(CountFreeNums(free), QStringLiteral("0"));
   EXPECT_EQ(free, 0);
   EXPECT_EQ(CheckDiapOverlap("20140000001", "20140000100"), QStringLiteral("0"));
-  EXPECT_TRUE(SaveLastUsedNum("E20140000001", 1).startsWith('1')) << "there is no range to record it in";
+  EXPECT_TRUE(isError(SaveLastUsedNum("E20140000001", 1))) << "there is no range to record it in";
 }
 
 TEST_F(NumbersStoreTest, Overlaps) {
@@ -196,7 +206,7 @@
   // though the record is foreign, because keys run over all institutions.
   writeRanges({{32767, "20140000001", "20140000100", kOther, ""}});
   const QByteArray before = readFile(kNumStore);
-  EXPECT_TRUE(SaveDiapNum("20150000001", "20150000100").startsWith('1'));
+  EXPECT_TRUE(isError(SaveDiapNum("20150000001", "20150000100")));
   EXPECT_EQ(readFile(kNumStore), before);
 }
 
@@ -208,13 +218,13 @@
   // GetNextNum returns the number itself and has no place for an error text, so it throws; the
   // others report through their "1" answer.
   EXPECT_THROW(GetNextNum(diap), std::runtime_error);
-  EXPECT_TRUE(CountFreeNums(free).startsWith('1'));
+  EXPECT_TRUE(isError(CountFreeNums(free)));
   // The 9 set before is cleared, so a caller that overlooks the error does not go on with an old
   // count.
   EXPECT_EQ(free, 0);
-  EXPECT_TRUE(CheckDiapOverlap("20140000001", "20140000002").startsWith('1'));
-  EXPECT_TRUE(SaveDiapNum("20140000001", "20140000002").startsWith('1'));
-  EXPECT_TRUE(SaveLastUsedNum("E20140000001", 1).startsWith('1'));
+  EXPECT_TRUE(isError(CheckDiapOverlap("20140000001", "20140000002")));
+  EXPECT_TRUE(isError(SaveDiapNum("20140000001", "20140000002")));
+  EXPECT_TRUE(isError(SaveLastUsedNum("E20140000001", 1)));
   EXPECT_EQ(readFile(kNumStore), before);
 }
 
@@ -226,7 +236,7 @@
             "<FromNum>20140000001</FromNum></YovraNumbers></root>");
   int diap = 0, free = 0;
   EXPECT_THROW(GetNextNum(diap), std::runtime_error);
-  EXPECT_TRUE(CountFreeNums(free).startsWith('1'));
+  EXPECT_TRUE(isError(CountFreeNums(free)));
 }
 
 // Hundreds of full ranges hold more numbers than an int counts: the count
@@ -268,12 +278,12 @@
     // The error must come before diap is assigned, so a caller never sees a truncated key.
     EXPECT_EQ(diap, -7);
     int free = 0;
-    EXPECT_TRUE(CountFreeNums(free).contains(QStringLiteral("твърде голямо")));
+    EXPECT_TRUE(isError(CountFreeNums(free), QStringLiteral("твърде голямо")));
     // A key beyond 64 bits is damaged; one beyond the keys leaves no free key.
     const QString saved = SaveDiapNum("20150000001", "20150000100");
     EXPECT_TRUE(saved.contains(QStringLiteral("твърде голямо")) || saved.contains(QStringLiteral("Препълване")))
         << saved.toStdString();
-    EXPECT_TRUE(saved.startsWith('1'));
+    EXPECT_TRUE(isError(saved));
     SaveLastUsedNum("E20140000101", 1);  // never range 1 by wrapping around
     EXPECT_EQ(readFile(kNumStore), bytes);
   }
@@ -288,21 +298,26 @@
   // them. The patterns start without "<" so that one replacement changes opening and closing tags
   // alike; the third puts the records one level deeper. Each works on its own copy, as replace
   // changes the array in place.
-  const QByteArray shapes[] = {
-      QByteArray(store).replace("root>", "base>"),
-      QByteArray(store).replace("YovraNumbers>", "Numbers>"),
-      QByteArray(store).replace("<root>", "<root><Group>").replace("</root>", "</Group></root>"),
-  };
-  for (const QByteArray& bytes : shapes) {
-    writeFile(kNumStore, bytes);
+  struct Shape {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Shape shapes[] = {
+      {"another root", QByteArray(store).replace("root>", "base>")},
+      {"records of another name", QByteArray(store).replace("YovraNumbers>", "Numbers>")},
+      {"records one level deeper",
+       QByteArray(store).replace("<root>", "<root><Group>").replace("</root>", "</Group></root>")},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    writeFile(kNumStore, shape.bytes);
     // Finding no records must not be taken for an empty store here, or saving would write a first
     // range into a file of another kind.
-    const QString saved = SaveDiapNum("20150000001", "20150000100");
-    EXPECT_TRUE(saved.startsWith('1') && saved.contains(QStringLiteral("YovraNumbers.xml"))) << saved.toStdString();
+    EXPECT_TRUE(isError(SaveDiapNum("20150000001", "20150000100"), QStringLiteral("YovraNumbers.xml")));
     int diap = 0;
     EXPECT_THROW(GetNextNum(diap), std::runtime_error);
-    EXPECT_TRUE(SaveLastUsedNum("E20140000101", 1).startsWith('1'));
-    EXPECT_EQ(readFile(kNumStore), bytes);
+    EXPECT_TRUE(isError(SaveLastUsedNum("E20140000101", 1)));
+    EXPECT_EQ(readFile(kNumStore), shape.bytes);
   }
 }
 
